A MachineSpec can be copied and given a game id of its own, for instance to keep a second Amazon machine's stored state apart from the first. Today that does not work: Config, Create and CreateWith choose the rules by game id, so a copy under a new id becomes a Turf machine, and WithRules leaves out the race table for a Turf copy.

Let the spec's machineClass decide the rules in these four functions, with the game id serving only as the machine's id. Specs whose id and class belong together must behave as before.

MachineSpec carries both a gameID and a machineClass, and the header describes machineClass as the class that holds the machine's rules. The code does not follow that description. Config, CreateWith and Create each compare gameID with "G01", "G02" and "G03", and whatever is left ends at SlotTurfe. WithRules makes a fourth comparison, with "G04". The field that names the class takes no part in choosing it.

This goes unnoticed as long as id and class belong together. It fails when someone copies a spec and changes only its id, which is the natural way to get a second machine with the same rules and its own stored state. MachineSpec is a plain struct, and the Amazon table code already takes a copy of the "amazon" entry, so copying is normal use. The store keys are built from the game id, so a different id is exactly what such a variant needs.

Take a copy of the Amazon entry with gameID set to "G12" and machineClass still "SlotAmaz". At present Config compares "G12" with the three ids, matches none and returns SlotTurfe::Config("G12"). Create likewise builds a SlotTurfe. The caller gets a horse-racing machine under the Amazon variant's id, with no error. With the class deciding, the same spec gives SlotAmaz::Config("G12") and a SlotAmaz initialised with "G12".

The Turf machine has a quieter version of the same fault. A copy with gameID "G14" and machineClass "SlotTurfe" reaches the right class through the fall-through, but WithRules tests for "G04" and leaves bonus8CreateTable alone. If the configuration comes from a file, which carries no race table, CreateWith hands the machine an empty callback. Bonus08Pick is documented to answer -2 without a race table, so the bonus game could probably not be played. Once WithRules goes by class, the "G14" copy receives &SlotTurfe::bonus8CreateTable just as "G04" does.

The smallest fix would be to replace gameID with machineClass in every comparison. That leaves three parallel chains plus the separate test in WithRules, and the existing comment already warns that a new table entry needs a branch in all three. I prefer one helper, ForClass, that maps a class name to a type and runs a templated lambda with it. Random.h already uses templated lambdas, so the language version allows them. The four functions then cannot disagree about which class a spec means.

A table of function pointers, one row per class, would also work. It would need a new struct and a lookup, and the race table rule would still need its own column or test. With the type available in the lambda, Make, MakeWith and the static Config functions can be used directly, and the Turf rule becomes an if constexpr on SlotTurfe. That needs type_traits, which I include explicitly. Each call instantiates the lambda for the four classes, and every instantiation returns the same type, so the deduced return type of ForClass is consistent.

I have to decide what happens to a class name that is not among the four. Today an unknown id ends at SlotTurfe, and I keep that ending for an unknown class name. Config returns a SlotConfig by value and has no way to report a refusal, and a new failure from Create is a separate decision. One thing does improve: because WithRules uses the same helper, a spec that falls through to SlotTurfe also gets the race table. The chosen class and its rules therefore agree even in that case.

CreateWith currently calls WithRules only on its last branch. I now call it before the class is chosen, for every class. For the other three classes WithRules returns the configuration unchanged, so the machine loads the same numbers. The result is held in a local and moved into MakeWith by whichever lambda instantiation runs. Exactly one of them runs per call, so nothing is read after the move. A refusal by Load still comes back as nullptr, since MakeWith keeps its check.

There are two limits to keep in mind. CreateWith does not write the spec's gameID into the configuration it is given, so the id in conf stays whatever the caller put there. A variant that wants its own stored state must pass a configuration built under its own id, for which the copy's Config is the obvious source. Also, gameID is a string_view, so the text behind a custom id must live as long as the copied spec. Config and Make both turn it into a std::string before handing it on, so the machine itself does not depend on that text.

Callers that use a catalogue entry as it stands should see no difference, because its id and class name the same machine. The only specs that change are those where the two disagree, and there the class now wins. That includes a hand-built spec with gameID "G01" and no class name, which would now end at SlotTurfe. I consider that acceptable because the field is documented as naming the rules. The comment at the top of the file and the one above Config both describe selection by game id, so both have to change.

Tests should copy each catalogue entry, give it an unused id, and check the dynamic type of the machine from Create as well as the gameID in the result of Config. A Turf copy should also go through WithRules with an empty bonus8CreateTable and come back with it set, while an Amazon copy comes back with it still empty. Running the unmodified entries through the same checks pins down that the present behaviour is kept.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of machines and turns an entry into a configuration or a playing machine.
  * Find and FindClass search the table, and the entry they return picks the concrete class by its
- * game id. Create loads the built-in numbers, while CreateWith plays numbers handed in and can
- * fail.
+ * machineClass. The game id only says which machine it is, so a copied entry may carry an id of its
+ * own and keep its rules. Create loads the built-in numbers, while CreateWith plays numbers handed
+ * in and can fail.
  */
 #include "machines/MachineCatalog.h"
 
 #include <string>
+#include <type_traits>
 
 #include "machines/SlotAmaz.h"
 #include "machines/SlotGame01.h"
@@ -40,6 +42,17 @@
     return machine;
 }
 
+// Runs `action` with the class named `machineClass` as its template argument and returns what it
+// returns. This is the one place that turns a class name into a class, so a new machine class needs
+// its branch here. Any name not listed ends at SlotTurfe.
+template <class Action>
+auto ForClass(std::string_view machineClass, Action&& action) {
+    if (machineClass == "SlotGame01") return action.template operator()<SlotGame01>();
+    if (machineClass == "SlotAmaz") return action.template operator()<SlotAmaz>();
+    if (machineClass == "SlotHalloEX2") return action.template operator()<SlotHalloEX2>();
+    return action.template operator()<SlotTurfe>();
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers from Find and
@@ -69,36 +82,35 @@
     return nullptr;
 }
 
-// Any id not named here ends at SlotTurfe, as in CreateWith and Create. A new table entry
-// therefore needs its own branch in all three.
+// The class gives the numbers and the spec gives the id they go under, so a copied entry with
+// another id still gets the numbers of its class.
 SlotConfig MachineSpec::Config() const {
     const std::string id(gameID);
-    if (gameID == "G01") return SlotGame01::Config(id);
-    if (gameID == "G02") return SlotAmaz::Config(id);
-    if (gameID == "G03") return SlotHalloEX2::Config(id);
-    return SlotTurfe::Config(id);
+    return ForClass(machineClass, [&]<class Machine>() { return Machine::Config(id); });
 }
 
 // Works on its own copy, so the caller's configuration does not gain the table.
 SlotConfig MachineSpec::WithRules(SlotConfig conf) const {
-    // The horse race's prizes are the Turf machine's rule, whatever the numbers.
-    if (gameID == "G04") conf.bonus8CreateTable = &SlotTurfe::bonus8CreateTable;
+    ForClass(machineClass, [&]<class Machine>() {
+        // The horse race's prizes are the Turf machine's rule, whatever the numbers and the id.
+        if constexpr (std::is_same_v<Machine, SlotTurfe>)
+            conf.bonus8CreateTable = &SlotTurfe::bonus8CreateTable;
+    });
     return conf;
 }
 
 std::unique_ptr<SlotMachine> MachineSpec::CreateWith(SlotCredit& wallet, Random& random,
                                                      SlotConfig conf) const {
-    if (gameID == "G01") return MakeWith<SlotGame01>(wallet, random, std::move(conf));
-    if (gameID == "G02") return MakeWith<SlotAmaz>(wallet, random, std::move(conf));
-    if (gameID == "G03") return MakeWith<SlotHalloEX2>(wallet, random, std::move(conf));
-    // Only this class needs WithRules, because a configuration read from a file carries no race
-    // table.
-    return MakeWith<SlotTurfe>(wallet, random, WithRules(std::move(conf)));
+    // A configuration read from a file carries no race table, so the Turf machine needs WithRules.
+    // For the other classes it changes nothing.
+    SlotConfig ruled = WithRules(std::move(conf));
+    return ForClass(machineClass, [&]<class Machine>() {
+        return MakeWith<Machine>(wallet, random, std::move(ruled));
+    });
 }
 
 std::unique_ptr<SlotMachine> MachineSpec::Create(SlotCredit& wallet, Random& random) const {
-    if (gameID == "G01") return Make<SlotGame01>(wallet, random, gameID);
-    if (gameID == "G02") return Make<SlotAmaz>(wallet, random, gameID);
-    if (gameID == "G03") return Make<SlotHalloEX2>(wallet, random, gameID);
-    return Make<SlotTurfe>(wallet, random, gameID);
+    return ForClass(machineClass, [&]<class Machine>() {
+        return Make<Machine>(wallet, random, gameID);
+    });
 }
